MakeExecutableDatabase joins a program stub and the database file, but the new file it makes cannot be run: it lacks execute permission even when the stub has it. The result should be as runnable as its stub for everyone who can read it, and the call should fail if that permission cannot be given.

A failed call should also do no damage. Unreadable or empty sources should be reported before the target is touched, and a target that is itself the stub or the database should be refused. A regular file left unfinished should be removed, and errors should name the file that failed.

MakeExecutableDatabase opens ExeDbFileName with std::ofstream and std::ios::trunc, appends the stub and then the database file, closes the stream and checks it. Nothing in it deals with permissions. A file that std::ofstream creates gets mode 0666 less the umask, so it has no execute bit for anyone. A method whose purpose is an executable therefore leaves the caller to run chmod on the result.

With a stub of mode 0755 and a umask of 022, the present lines make a new file of mode 0644, and the system refuses to run it. With the new lines the file ends up as 0755. If ExeDbFileName already exists with its execute bits set, truncation keeps its mode, so the gap shows mainly the first time a file is made.

I take the execute bits from the stub instead of always setting them. The stub is the part that is a program, so its mode says who may run it. A stub of mode 0644 still gives a 0644 result, and a caller that joins plain data files gets the same mode as today. One of the tests passes a copied file as the stub and the same name with ".exe" as the target, and that must go on working.

Copying the stub's bits without regard to the umask would be wrong. Under a umask of 077 the new file is 0600, and adding every bit of a 0755 stub would give 0711, which hands out execute permission that the umask was meant to withhold. So each of owner, group and others receives its execute bit only if it can already read the made file. In this example the result is 0700. Bits that are already there stay, because they are only added.

If the permission cannot be set, I raise an error that carries the system's text. A caller could meet this when it overwrites a file that it may write but does not own. Such a call returns normally today, so this is a visible difference, but going on silently would keep the very problem I am solving. When the target already has the wanted bits, chmod is not called and cannot fail.

The order of the steps is the second weakness. The target is truncated before either source has been opened. A mistyped stub name therefore empties an executable that was good until then, and only afterwards raises SCannotReadFile. I open both sources first and touch the target only once both have proved readable. One consequence is that when a source and the target are both bad, the caller now hears about the source first.

Opening is not enough as proof, because on Linux an input stream can open a folder and fail only when it reads. OpenPart therefore peeks at the first byte. This also rejects an empty file. An empty source already fails today, though in a confusing way: inserting an empty stream buffer sets failbit on Out, and the final check then reports SCannotWriteFile for the target. The new lines report SCannotReadFile with the name of the empty source.

The target may also be one of the sources. If ExeDbFileName equals ExeStubFileName, the present code empties the stub, finds nothing to copy from it and ends with an error, and the stub's content is gone. If the target is the database file, its content is lost in the same way, and with a large enough stub the second append can go on reading what it has just written. I compare identities from rtl::GetFileId rather than path strings, so a link or another spelling of the path is caught too. Stub and database may still be the same file as each other, since both are only read.

AppendFile blurs the cause of a failure as well. It inserts In.rdbuf() into Out, which takes characters straight from the buffer. A read error in the middle never sets badbit on In, so the test of In.bad() passes and the failure ends up on Out. The user is then told that the target cannot be written while a source is the file that failed. Reading blocks with In.read puts read errors on In and write errors on Out, and the method checks them separately after each source.

Once the target has been truncated, any failure leaves a partial file under the final name. A stub followed by half a database could look complete to someone who finds it, and more so once it can be run. The work after the open therefore sits in a try block whose handler closes the stream, removes the file and rethrows, which is how other methods of the component clean up.

The removal needs some care about what the name refers to. A caller may pass a device such as /dev/full, and unlinking that would be much worse than a failed copy, so only a regular file is deleted. The path is resolved with std::filesystem::canonical first, so a target reached through a symbolic link loses the unfinished file and not merely the link. For the same reason the permission step leaves anything that is not a regular file alone.

I considered writing to a temporary name and renaming it over the target, which would also save the old executable when the disk fills up. However, a rename replaces a symbolic link instead of writing through it, it drops the mode and owner of the existing file, and it needs write access to the folder. Calls that work today would change or fail. Writing in place keeps those properties. The cost is that a failure after the sources have been checked still loses the former content of the target.

The existing texts for reading and writing errors stay as they are, and two new ones cover the refused target and the failed permission change. The signature does not change, so callers compile as before. The standard headers for file system access and error codes are new here. std::filesystem passes a narrow string to the system unchanged on Linux, so UTF-8 names should behave as they do with the streams.

Tests should pin the mode for a stub with and without execute bits, and for a umask that hides the file from group and others. They should check that the content is the stub followed by the database, with one source longer than a single block. A missing or empty stub must raise SCannotReadFile and leave an existing target byte for byte as it was. Passing the stub or the database as the target, directly and through a link, must raise and leave that file intact. Finally, a failed write should leave no regular file behind.

@@ -1,7 +1,9 @@
 // The database component's file-level operations, table lists and
 // transactions.
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/components/database/VOZDatabase.h"
@@ -19,14 +21,34 @@
 constexpr const char* SCannotRenameDatabase = "Cannot rename database file '%s' to '%s': %s";
 constexpr const char* SCannotReadFile = "Cannot read file '%s'";
 constexpr const char* SCannotWriteFile = "Cannot write file '%s'";
+constexpr const char* SCannotMakeRunnable = "Cannot make file '%s' executable: %s";
+constexpr const char* SExecutableOverPart = "Cannot make executable database '%s' over a file it is made from";
 constexpr const char* SCannotTellExists = "Cannot tell whether database file '%s' exists: %s";
 constexpr const char* SInTransaction = "Database is already within a transaction";
 
-// Appends the whole file to Out.
-bool AppendFile(const std::string& OSPath, std::ofstream& Out) {
-    std::ifstream In(OSPath, std::ios::binary);
+// The bytes AppendFile copies at a time.
+constexpr std::size_t AppendBlockSize = 64 * 1024;
+
+// Opens a file that goes into an executable database; Id takes its
+// identity. False also for a file without a byte to read: a folder opens
+// like a file and fails only when it is read, and an empty file is neither
+// a stub nor a database.
+bool OpenPart(const std::string& OSPath, std::ifstream& In, rtl::FileId& Id) {
+    In.open(OSPath, std::ios::binary);
     if (!In) return false;
-    Out << In.rdbuf();
+    if (rtl::GetFileId(OSPath, Id) != 0) return false;
+    return In.peek() != std::ifstream::traits_type::eof();
+}
+
+// Appends what In holds to Out. False when In cannot be read to its end;
+// whether Out took every byte is told by Out itself, so that the caller
+// knows which of the two files failed.
+bool AppendFile(std::ifstream& In, std::ofstream& Out) {
+    std::vector<char> Block(AppendBlockSize);
+    while (In && Out) {
+        In.read(Block.data(), static_cast<std::streamsize>(Block.size()));
+        Out.write(Block.data(), In.gcount());
+    }
     return !In.bad();
 }
 
@@ -61,6 +83,37 @@
     return Error;
 }
 
+// Lets those run the file Made who may run Stub, as far as they may read
+// Made: what the umask withheld from a new file stays withheld. Bits are
+// only added, and only to a regular file (never to a device); an errno
+// value.
+int AddExecutePermission(const std::string& Stub, const std::string& Made) {
+    namespace fs = std::filesystem;
+    std::error_code Failed;
+    const fs::perms StubPerms = fs::status(Stub, Failed).permissions();
+    if (Failed) return Failed.value();
+    const fs::file_status MadeStatus = fs::status(Made, Failed);
+    if (Failed) return Failed.value();
+    if (!fs::is_regular_file(MadeStatus)) return 0;
+    const fs::perms MadePerms = MadeStatus.permissions();
+    fs::perms Wanted = MadePerms;
+    if ((MadePerms & fs::perms::owner_read) != fs::perms::none) Wanted |= StubPerms & fs::perms::owner_exec;
+    if ((MadePerms & fs::perms::group_read) != fs::perms::none) Wanted |= StubPerms & fs::perms::group_exec;
+    if ((MadePerms & fs::perms::others_read) != fs::perms::none) Wanted |= StubPerms & fs::perms::others_exec;
+    if (Wanted == MadePerms) return 0;
+    fs::permissions(Made, Wanted, Failed);
+    return Failed.value();
+}
+
+// Removes a file that could not be finished: the file itself where the
+// name is a link to it, and nothing but a regular file (never a device).
+void RemoveUnfinished(const std::string& OSPath) {
+    std::error_code Failed;
+    const std::filesystem::path Real = std::filesystem::canonical(OSPath, Failed);
+    if (Failed) return;
+    if (std::filesystem::is_regular_file(Real, Failed)) rtl::DeleteFile(Real.string());
+}
+
 }  // namespace
 
 bool TVOZDatabase::Exists() const {
@@ -141,13 +194,38 @@
 }
 
 void TVOZDatabase::MakeExecutableDatabase(const std::string& ExeStubFileName, const std::string& ExeDbFileName) {
+    // Opening the file to be made empties it: before that, both parts must
+    // prove readable, and neither may be that file under any name.
+    std::ifstream Stub;
+    std::ifstream Database;
+    rtl::FileId StubId;
+    rtl::FileId DatabaseId;
+    rtl::FileId ExeId;
+    if (!OpenPart(ExeStubFileName, Stub, StubId))
+        db::DatabaseErrorFmt(SCannotReadFile, this, rtl::UTF8Text{ExeStubFileName});
+    if (!OpenPart(FDatabaseFileName, Database, DatabaseId))
+        db::DatabaseErrorFmt(SCannotReadFile, this, rtl::UTF8Text{FDatabaseFileName});
+    if (rtl::GetFileId(ExeDbFileName, ExeId) == 0 && (ExeId == StubId || ExeId == DatabaseId))
+        db::DatabaseErrorFmt(SExecutableOverPart, this, rtl::UTF8Text{ExeDbFileName});
+
     std::ofstream Out(ExeDbFileName, std::ios::binary | std::ios::trunc);
     if (!Out) db::DatabaseErrorFmt(SCannotWriteFile, this, rtl::UTF8Text{ExeDbFileName});
-    if (!AppendFile(ExeStubFileName, Out)) db::DatabaseErrorFmt(SCannotReadFile, this, rtl::UTF8Text{ExeStubFileName});
-    if (!AppendFile(FDatabaseFileName, Out)) db::DatabaseErrorFmt(SCannotReadFile, this,
-                                                                  rtl::UTF8Text{FDatabaseFileName});
-    Out.close();
-    if (!Out) db::DatabaseErrorFmt(SCannotWriteFile, this, rtl::UTF8Text{ExeDbFileName});
+    try {
+        if (!AppendFile(Stub, Out)) db::DatabaseErrorFmt(SCannotReadFile, this, rtl::UTF8Text{ExeStubFileName});
+        if (!Out) db::DatabaseErrorFmt(SCannotWriteFile, this, rtl::UTF8Text{ExeDbFileName});
+        if (!AppendFile(Database, Out)) db::DatabaseErrorFmt(SCannotReadFile, this, rtl::UTF8Text{FDatabaseFileName});
+        Out.close();
+        if (!Out) db::DatabaseErrorFmt(SCannotWriteFile, this, rtl::UTF8Text{ExeDbFileName});
+        const int Error = AddExecutePermission(ExeStubFileName, ExeDbFileName);
+        if (Error != 0)
+            db::DatabaseErrorFmt(SCannotMakeRunnable, this, rtl::UTF8Text{ExeDbFileName},
+                                 rtl::UTF8Text{rtl::SysErrorMessage(Error)});
+    } catch (...) {
+        // A part of an executable must not pass for a whole one.
+        Out.close();
+        RemoveUnfinished(ExeDbFileName);
+        throw;
+    }
 }
 
 int32_t TVOZDatabase::GetDBFileConnectionsCount() {
